What the program knows about a communication command is spread over three places in the send rules: the menu's enabling rule, the choice of USB settings tab and the test for a device command. A new command that misses one of them gets a wrong answer, with nothing to point it out. Link building has a similar weakness, because the kind used to read the packet size is given separately from the settings it belongs to. Each of these facts should be stated once, while the existing commands, channels and links keep today's results.

The send rules ask the same question about a command in three forms. `IsCommandEnabled` switches over all eleven `CommCommand` values to find which channels allow the command. `UsbTabOf` switches again to name the USB settings tab of four of them. `RouteOf` then builds `deviceCommand` from two comparisons and a check that `UsbTabOf` returns a value. Each form carries part of one classification, and the classification itself has no name.

The weak point shows when a command is added. In `IsCommandEnabled`, a value that matches no case leaves the switch and gets `!wan`. In `UsbTabOf` it reaches `default` and gets `std::nullopt`. In `RouteOf` it is then not a device command, because it is neither `PowerOn` nor `PowerOff` and has no tab. The menu would therefore enable it on a serial screen while its route is `CommandRoute::Nothing`, so the user could choose a command that does nothing.

The definition of a device command is also indirect. Having a USB tab is a fact about one window, yet `RouteOf` uses it to decide whether a command may go over a serial, LAN or TCP link as well. The two coincide today, since the four settings commands have tabs and the two power commands are named explicitly. I prefer to say directly that these are power commands and settings commands, and let the tab be only a tab.

I therefore classify every command once, in a `TraitsOf` function that returns a `CommandKind` and an optional `UsbSettingsTab`. There are four kinds: `Window` for the three commands whose windows ask for their own destination, `Address` for the two IP commands, `Power` for on and off, and `Setting` for the four commands with a tab. These are exactly the groups that the case labels of `IsCommandEnabled` already form, so no new distinction enters the rules.

I considered an array indexed by the enumerator, which would be shorter. It would depend on the declaration order of `CommCommand`, and a new command in the middle would silently shift the entries behind it. A switch ties each entry to its name. Because `TraitsOf` has no `default`, a compiler with switch warnings enabled can also report an enumerator that is missing from it. `UsbTabOf` cannot give that warning today, because its `default` accepts anything.

`IsCommandEnabled` keeps its channel rules and only changes what it switches on. `Window` returns true, `Address` returns `wan`, `Power` returns true unless the channel is WAN or the USB disk, and `Setting` breaks out to the final `!wan`. I leave these as conditions on the channel instead of building a second structure for channels. There are only two such conditions, and a table of flags would be longer than the code it replaces.

`Brightness` on `SendChannel::UsbDisk` is a useful example. At present `IsCommandEnabled` reaches the shared `!wan` and gives true, `UsbTabOf` gives `UsbSettingsTab::Brightness`, and that tab makes it a device command. With the classification, `TraitsOf` returns `Setting` with the `Brightness` tab. `IsCommandEnabled` still gives true through `!wan`, `deviceCommand` is true because of the kind, and `RouteOf` moves on to the same channel switch as before.

`PowerOn` on the same channel covers the other branch. Today the power case evaluates `!wan && channel != SendChannel::UsbDisk`, which is false for the USB disk, so `RouteOf` returns `CommandRoute::Nothing` even though `deviceCommand` is true. Afterwards the kind is `Power`, the same expression is evaluated, and the result is the same. `SetServerIp` on WAN is enabled both before and after, but its kind is `Address`, so it still has no route.

Link building has the same problem on a smaller scale. `WithPacketSize` is a template over the settings type and also takes a `link::LinkKind`, so each of the three calls states the link twice: once through the type of its first argument and once through its last. Passing `TcpLinkSettings` with `LinkKind::Lan` would compile, and the TCP link would then get the LAN packet size setting. The three calls are consistent today, but nothing in the function's signature requires it.

`link::KindOf` already derives the kind from a `LinkSettings` variant, so I let `WithPacketSize` take that variant by value and ask it. The serial, LAN and TCP structures convert to the variant at the call, and the calls no longer have a kind to get wrong. The alternative is a type trait or three `if constexpr` branches in the template, but that would repeat a mapping which the link layer already provides. `KindOf` has to map each alternative to the kind of the same name, which its declaration suggests but which is still worth checking.

Once the settings are held in a variant, the packet size can no longer be assigned through a plain member access. All three structures have an `int packetSize`, so a `std::visit` with a generic lambda writes it whichever one is held. The refusal path stays in front of that step: when `ReadPacketSize` fails, its error and message are passed on unchanged and the settings are dropped. For a serial screen, `KindOf` should yield `LinkKind::Serial`, so the size still comes from the same setting as it does now.

The code uses `std::move` and will use `std::visit`, so I include `<utility>` and `<variant>` directly instead of relying on the link headers to bring them in. The opening comment should also tell the reader where a command is classified. The comments in `RouteOf` and above `WithPacketSize` have to change too, because the first describes device commands by their tab and the second says nothing about where the kind comes from.

One edge lies outside the enumeration. An integer cast to `CommCommand` that matches no enumerator gets `!wan` from `IsCommandEnabled` today. It would now count as `Window` and be enabled on WAN as well, though it would still have no tab and no route. The dispatcher and the menu code probably pass only real enumerators, so I do not add a fifth kind for this case.

The public functions keep their signatures, so `SendDispatcher.cpp` and `WindowSend.cpp` need no change. The existing tests compare the enabled state and the route of commands across channels, and these are the right guard for this work. They should pin all eleven commands on all seven channels, including `None`. For the links, the packet sizes in the configuration should differ between serial, LAN and TCP, so that reading the wrong setting fails a check, and a refused size should still return its message.

@@ -3,13 +3,18 @@
  * that channel: which communication commands are enabled, and whether a device command goes over
  * the link, opens the USB settings window or does nothing. LinkForScreen uses the same channel to
  * build serial, LAN or TCP link settings, each completed with a packet size read from the
- * configuration. RouteOf reuses IsCommandEnabled, so a command that is disabled on a channel also
- * has no route there. RepeatGuard is separate: it keeps only the time of the last accepted Send.
+ * configuration. TraitsOf is the one list of what each command is: its kind decides where it is
+ * enabled and whether it can have a route, and it names the command's USB settings tab. RouteOf
+ * reuses IsCommandEnabled, so a command that is disabled on a channel also has no route there.
+ * RepeatGuard is separate: it keeps only the time of the last accepted Send.
  */
 #include "app/send/SendRules.h"
 
 #include "link/TransferHeader.h"
 #include "model/CScreenInfo.h"
+
+#include <utility>
+#include <variant>
 
 namespace kavet::app {
 
@@ -40,29 +45,62 @@
     return ChannelOf(screen.Mode, screen.FirstParameter());
 }
 
+namespace {
+
+enum class CommandKind {
+    Window, // its window asks for its own destination
+    Address, // sets an address, for WAN screens only
+    Power, // power on or off
+    Setting, // a device setting with a tab in the USB settings window
+};
+
+struct CommandTraits {
+    CommandKind kind;
+    std::optional<UsbSettingsTab> usbTab;
+};
+
+// The switch has no default case, so that the compiler can warn about a command missing here.
+CommandTraits TraitsOf(CommCommand command)
+{
+    switch (command) {
+    case CommCommand::TimeCalibration:
+        return { CommandKind::Setting, UsbSettingsTab::Time };
+    case CommCommand::Brightness:
+        return { CommandKind::Setting, UsbSettingsTab::Brightness };
+    case CommCommand::TimedSwitch:
+        return { CommandKind::Setting, UsbSettingsTab::Switch };
+    case CommCommand::DotFrequency:
+        return { CommandKind::Setting, UsbSettingsTab::Frequency };
+    case CommCommand::PowerOn:
+    case CommCommand::PowerOff:
+        return { CommandKind::Power, std::nullopt };
+    case CommCommand::SetControllerIp:
+    case CommCommand::SetServerIp:
+        return { CommandKind::Address, std::nullopt };
+    case CommCommand::Send:
+    case CommCommand::UsbExport:
+    case CommCommand::WiFiSend:
+        break;
+    }
+    return { CommandKind::Window, std::nullopt };
+}
+
+} // namespace
+
 bool IsCommandEnabled(CommCommand command, SendChannel channel)
 {
     const bool wan = channel == SendChannel::Wan;
-    switch (command) {
-    case CommCommand::Send:
-    case CommCommand::UsbExport:
-    case CommCommand::WiFiSend:
-        // These three are enabled on every channel, None included; their windows ask for their own
-        // destination.
+    switch (TraitsOf(command).kind) {
+    case CommandKind::Window:
+        // Enabled on every channel, None included.
         return true;
-    case CommCommand::SetControllerIp:
-    case CommCommand::SetServerIp:
+    case CommandKind::Address:
         return wan;
-    case CommCommand::PowerOn:
-    case CommCommand::PowerOff:
+    case CommandKind::Power:
         // For example Relay or None gives true here, while Wan and UsbDisk give false.
         return !wan && channel != SendChannel::UsbDisk;
-    case CommCommand::TimeCalibration:
-    case CommCommand::Brightness:
-    case CommCommand::TimedSwitch:
-    case CommCommand::DotFrequency:
-        // The four settings commands fall through to the shared rule below: enabled on every
-        // channel except WAN.
+    case CommandKind::Setting:
+        // Enabled on every channel except WAN.
         break;
     }
     return !wan;
@@ -70,26 +108,15 @@
 
 std::optional<UsbSettingsTab> UsbTabOf(CommCommand command)
 {
-    switch (command) {
-    case CommCommand::TimeCalibration:
-        return UsbSettingsTab::Time;
-    case CommCommand::Brightness:
-        return UsbSettingsTab::Brightness;
-    case CommCommand::TimedSwitch:
-        return UsbSettingsTab::Switch;
-    case CommCommand::DotFrequency:
-        return UsbSettingsTab::Frequency;
-    default:
-        return std::nullopt;
-    }
+    return TraitsOf(command).usbTab;
 }
 
 CommandRoute RouteOf(CommCommand command, SendChannel channel)
 {
-    // Only power on, power off and the four commands with a USB tab count as device commands; Send
-    // and the address commands route to Nothing.
-    const bool deviceCommand = command == CommCommand::PowerOn || command == CommCommand::PowerOff
-        || UsbTabOf(command).has_value();
+    // Only the power and settings commands count as device commands; the window and address
+    // commands route to Nothing.
+    const CommandKind kind = TraitsOf(command).kind;
+    const bool deviceCommand = kind == CommandKind::Power || kind == CommandKind::Setting;
     // A command the menu would disable routes nowhere, so for example PowerOn on a USB disk gives
     // Nothing rather than UsbSettings.
     if (!deviceCommand || !IsCommandEnabled(command, channel)) {
@@ -110,17 +137,17 @@
 
 namespace {
 
-// Takes the settings by value and moves them into the result; a refused packet size passes its
-// error and message through unchanged and drops the settings.
-template<typename Settings>
+// Takes the settings by value and moves them into the result; the link they hold decides which
+// packet size is read. A refused packet size passes its error and message through unchanged and
+// drops the settings.
 link::Result<link::LinkSettings> WithPacketSize(
-    Settings settings, const LedConfig& config, link::LinkKind kind)
+    link::LinkSettings settings, const LedConfig& config)
 {
-    const auto packetSize = link::ReadPacketSize(config, kind);
+    const auto packetSize = link::ReadPacketSize(config, link::KindOf(settings));
     if (!packetSize) {
         return link::Result<link::LinkSettings>::Fail(packetSize.error(), packetSize.message());
     }
-    settings.packetSize = *packetSize;
+    std::visit([&packetSize](auto& held) { held.packetSize = *packetSize; }, settings);
     return link::Result<link::LinkSettings>::Ok(std::move(settings));
 }
 
@@ -135,15 +162,15 @@
         // rate from para2.
         serial.endpoint = { QString(), screen.para1, int(screen.para2) };
         serial.flags = link::TransferFlags(screen);
-        return WithPacketSize(std::move(serial), config, link::LinkKind::Serial);
+        return WithPacketSize(std::move(serial), config);
     }
     case SendChannel::Lan:
-        return WithPacketSize(link::LanLinkSettings {}, config, link::LinkKind::Lan);
+        return WithPacketSize(link::LanLinkSettings {}, config);
     case SendChannel::WiFi: {
         link::TcpLinkSettings tcp;
         tcp.factoryPassword = link::ReadFactoryPassword(config);
         tcp.flags = link::TransferFlags(screen);
-        return WithPacketSize(std::move(tcp), config, link::LinkKind::Tcp);
+        return WithPacketSize(std::move(tcp), config);
     }
     default:
         // Wan, Relay, UsbDisk and None have no direct link and fail here.
